The tests for rewrite variables barely cover what happens when a variable stands after a "?" in the rewrite text. The cases there use only EXT, DOMAIN and FIRST_REQUEST, with "&" and "=" as the characters to encode, and the test helper can only expand a variable standing alone.

Please cover the query position for the host-name, request and rule-key variables. Pin down which characters are percent-encoded there, that values already form-encoded are not encoded twice, and that the expansion grammar is the same after a "?". Rewrite targets commonly pass these values as parameters, so a slip would corrupt them.

The contract of `shortcutWords` has two halves that depend on position. Before a "?" of the text, a value goes in as it is. After one, the values that are not form-encoded already, which are the host names and EXT, have "&", "=", "#", "+", "%" and space percent-encoded. The other values are form-encoded in either position and must come out unchanged. The second half is the one that the tests pin down only thinly.

The existing query cases show the gap. They expand EXT and DOMAIN after a "?" with values that hold "&" and "=", and FIRST_REQUEST once to show that an encoded value is not encoded again. Nothing in those cases involves "#", "+", "%" or a space in a value that still has to be encoded, and no host-name variable other than DOMAIN takes part.

One cause is the helper. `expand` always builds the text as "{" plus the name plus "}", so the variable is never preceded by a "?". Every check written with `expand` is therefore a check of the path position. Asking the same question about the query means building a request and a context by hand, which discourages doing it for each variable.

I give `expand` a fourth parameter, `before`, which defaults to an empty string. Calls with two or three arguments still build exactly the same text, so their expectations hold without being touched. With "?" as `before`, the expanded text is "?{DIR}" or similar, and the result keeps the "?" in front. Keeping it also checks that the character itself survives, which stripping it in the helper would hide.

The alternative is a second helper just for the query, but it would repeat the request and the context only to change one character. A boolean parameter would work too, though a call ending in `true` says less than one ending in "?". The literal prefix shows at the call site what is being expanded.

For the request variables, the loop over targets already lists the expected DIR, FILE, EXT, FIRST_REQUEST and FIRST_QUERY. I check each of them again behind a "?" against the same expected value. For the target "/caf%C3%A9 x?q=a/b&c=~d e", FILE is "caf%25C3%25A9+x" in the path position and must be "?caf%25C3%25A9+x" with the prefix. An implementation that encoded it a second time would turn "%25" into "%2525" and "+" into "%2B", and this check would catch both.

EXT needs its own example, because the extensions in that loop hold nothing that the query part encodes. The target "/a.b+c%41 d" gives the extension "b+c%41 d". The present form of `expand` can only ask for that raw value. With "?" in front, the expected result is "?b%2Bc%2541%20d". FILE for the same target is "?a.b%2Bc%2541+d", so the two kinds of space encoding, "%20" for a raw value and "+" for a form-encoded one, sit side by side.

The rule-key variables belong to the form-encoded group, so they should be identical in both positions. The complement of "/old?x=1" under the key "/old" is "%3Fx%3D1", and behind a "?" it becomes "?%3Fx%3D1". The empty complement is worth keeping too: "/old" under "/old" leaves just "?", which shows that an empty value adds nothing and that the prefix is not dropped with it.

The host names need more care. I use a context in which all six name entries differ and each carries one of the six special characters. That tests the encoding and the choice of entry together, because a variable that reads the wrong entry produces visibly different text. SITE, for instance, is "u+v.d#e.org" before the "?" and "u%2Bv.d%23e.org" after it. The text for each case is the variable, a "?", and the variable again, so a single expansion covers both positions.

That context also settles what must stay alone. WILDCARD_SITE joins "m=n" and "*.s&t.org", and in the query it becomes "m%3Dn.*.s%26t.org". The joining "." and the "*" are not among the encoded characters, so both remain. In the general host-name loop, I additionally expect the values to be the same after a "?", since those names hold none of the encoded characters.

A separate small table covers characters in combination. The value "a&=#+% b" must become "a%26%3D%23%2B%25%20b". If the encoding were done as successive replacements with "%" handled late, the percent signs it had just written would be encoded again, and this case would fail. The value "a%26b" must become "a%2526b", because a raw "%" is data even when two hex digits follow it.

The grammar cases all stand in the path position, so I repeat the important rules behind a "?". An unknown name is still dropped, a "}" before the next "{" still stops the expansion, and an unclosed "{" is kept. The text "?{DOMAIN}}{DOMAIN}" must give "?example.com}{DOMAIN}", because the stray "}" comes before the second "{". Another case has spaces, "&", "#", "+" and "%20" in the text itself, and these are kept because only values are encoded.

In the query cases themselves, I add texts with more than one variable. "N/{EXT}?{EXT}" must give "N/x&admin=1?x%26admin%3D1", so the position is judged per occurrence and not once for the whole text. A second "?" in the text must not switch the encoding off again, and a FILE next to an EXT must keep its own encoding while EXT receives its own. Empty host names must leave "s=&f=" with nothing invented.

These checks describe behaviour that the contract already promises, so I expect them to pass with the program as it stands, and no existing expectation is loosened. I leave out how a "?" inside a host name is treated, because a served host name probably never holds one and a check would add little. The existing includes cover everything used here, since the new code needs only strings, `RewriteContext` and the same macros.

@@ -14,11 +14,13 @@
   return r;
 }
 
-// Expands one variable for `target` on a root host whose rule `key` matched.
-std::string expand(std::string_view variable, std::string target, std::string_view key = "/") {
+// Expands one variable for `target` on a root host whose rule `key` matched. The variable
+// follows `before` in the text, so "?" puts it in the query; the result keeps `before`.
+std::string expand(std::string_view variable, std::string target, std::string_view key = "/",
+                   std::string_view before = "") {
   const net::Request r = requestFor(std::move(target));
   const RewriteContext context{"example.com", "", "example.com", "", "", "", key};
-  const std::string text = "{" + std::string(variable) + "}";
+  const std::string text = std::string(before) + "{" + std::string(variable) + "}";
   return shortcutWords(r, text, context);
 }
 
@@ -66,6 +68,8 @@
   for (const Case& c : cases) {
     const std::string text = std::string("<{") + c.name + "}>";
     EXPECT_EQ(shortcutWords(r, text, c.context), "<" + c.value + ">") << c.name;
+    // None of these names holds a character that the query part encodes.
+    EXPECT_EQ(shortcutWords(r, "?" + text, c.context), "?<" + c.value + ">") << c.name;
   }
 }
 
@@ -102,7 +106,19 @@
     EXPECT_EQ(expand("EXT", c.target), c.ext) << c.target;
     EXPECT_EQ(expand("FIRST_REQUEST", c.target), c.firstRequest) << c.target;
     EXPECT_EQ(expand("FIRST_QUERY", c.target), c.firstQuery) << c.target;
-  }
+    // The same after a "?": the "%" and "+" of a form-encoded value are not encoded again, and
+    // these extensions hold nothing to encode.
+    const std::string query = "?";
+    EXPECT_EQ(expand("DIR", c.target, "/", query), query + c.dir) << c.target;
+    EXPECT_EQ(expand("FILE", c.target, "/", query), query + c.file) << c.target;
+    EXPECT_EQ(expand("EXT", c.target, "/", query), query + c.ext) << c.target;
+    EXPECT_EQ(expand("FIRST_REQUEST", c.target, "/", query), query + c.firstRequest) << c.target;
+    EXPECT_EQ(expand("FIRST_QUERY", c.target, "/", query), query + c.firstQuery) << c.target;
+  }
+  // EXT is not form-encoded, so the query part encodes it, a space as "%20" and not as "+".
+  EXPECT_EQ(expand("EXT", "/a.b+c%41 d"), "b+c%41 d");
+  EXPECT_EQ(expand("EXT", "/a.b+c%41 d", "/", "?"), "?b%2Bc%2541%20d");
+  EXPECT_EQ(expand("FILE", "/a.b+c%41 d", "/", "?"), "?a.b%2Bc%2541+d");
 }
 
 TEST(RewriteVariables, RuleKeyAndComplement) {
@@ -112,6 +128,13 @@
   EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/old?x=1", "/old"), "%3Fx%3D1");
   EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/old", "/old"), "");
   EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/a b", "/"), "a+b");
+  // After a "?" of the text the values are the same: they are form-encoded already.
+  const char* target = "/blog/2024/post?x=1";
+  EXPECT_EQ(expand("REWRITE", target, "/blog/", "?"), "?%2Fblog%2F");
+  EXPECT_EQ(expand("REWRITE_COMPLEMENT", target, "/blog/", "?"), "?2024%2Fpost%3Fx%3D1");
+  EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/old?x=1", "/old", "?"), "?%3Fx%3D1");
+  EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/old", "/old", "?"), "?");
+  EXPECT_EQ(expand("REWRITE_COMPLEMENT", "/a b", "/", "?"), "?a+b");
 }
 
 TEST(RewriteVariables, ExpansionGrammar) {
@@ -133,6 +156,15 @@
       {"{DOMAIN", "{DOMAIN"},
       // A value is never expanded again, even when it reads like a variable.
       {"N/{EXT}", "N/{DOMAIN}"},
+      // The same rules hold after a "?", and the text around the variables is kept as it is.
+      {"N/a b?c d={DOMAIN}&e=f#g+h%20", "N/a b?c d=example.com&e=f#g+h%20"},
+      {"N/?a{UNDEFINED}b", "N/?ab"},
+      {"N/?{domain}", "N/?"},
+      {"?a}{DOMAIN}", "?a}{DOMAIN}"},
+      {"?{DOMAIN}}{DOMAIN}", "?example.com}{DOMAIN}"},
+      {"?{a{DOMAIN}x}", "?x}"},
+      {"?{DOMAIN", "?{DOMAIN"},
+      {"N/?{EXT}", "N/?{DOMAIN}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortcutWords(r, c.text, context), c.out) << c.text;
@@ -153,9 +185,65 @@
       {"N/{EXT}/run.php?d={DOMAIN}", "N/x&admin=1/run.php?d=a%26b%3Dc.test.org"},
       // Already form-encoded values are not encoded twice.
       {"N/run.php?q={FIRST_REQUEST}", "N/run.php?q=%2Fa.x%26admin%3D1"},
+      {"N/run.php?f={FILE}&e={EXT}", "N/run.php?f=a.x%26admin%3D1&e=x%26admin%3D1"},
+      // Each occurrence is judged by its own place; a second "?" changes nothing.
+      {"N/{EXT}?{EXT}", "N/x&admin=1?x%26admin%3D1"},
+      {"N/run.php?d={DOMAIN}&e={EXT}", "N/run.php?d=a%26b%3Dc.test.org&e=x%26admin%3D1"},
+      {"N/run.php?a?e={EXT}&f={EXT}", "N/run.php?a?e=x%26admin%3D1&f=x%26admin%3D1"},
+      // Empty names leave empty parameters.
+      {"N/run.php?s={SUBDOMAIN}&f={FIRST_SITE}", "N/run.php?s=&f="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortcutWords(r, c.text, hostile), c.out) << c.text;
+  }
+}
+
+// Host-name variables are inserted as they are before a "?" of the text and encoded after it;
+// the "." of a join and the "*" of a wildcard stay in both places.
+TEST(RewriteVariables, HostNamesInTheQuery) {
+  const net::Request r = requestFor("/p");
+  // Every name differs and holds another one of the encoded characters.
+  const RewriteContext names{"*.s&t.org", "m=n", "d#e.org", "u+v", "f%g.org", "h i", "/"};
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* inQuery;
+  };
+  const Case cases[] = {
+      {"WILDCARD_SITE", "m=n.*.s&t.org", "m%3Dn.*.s%26t.org"},
+      {"WILDCARD_DOMAIN", "*.s&t.org", "*.s%26t.org"},
+      {"WILDCARD_SUBDOMAIN", "m=n", "m%3Dn"},
+      {"DOMAIN", "d#e.org", "d%23e.org"},
+      {"SUBDOMAIN", "u+v", "u%2Bv"},
+      {"SITE", "u+v.d#e.org", "u%2Bv.d%23e.org"},
+      {"FIRST_DOMAIN", "f%g.org", "f%25g.org"},
+      {"FIRST_SUBDOMAIN", "h i", "h%20i"},
+      {"FIRST_SITE", "h i.f%g.org", "h%20i.f%25g.org"},
+  };
+  for (const Case& c : cases) {
+    const std::string variable = std::string("{") + c.name + "}";
+    EXPECT_EQ(shortcutWords(r, variable + "?" + variable, names),
+              std::string(c.value) + "?" + c.inQuery)
+        << c.name;
+  }
+}
+
+TEST(RewriteVariables, EncodedCharactersInCombination) {
+  const net::Request r = requestFor("/p");
+  struct Case {
+    const char* domain;
+    const char* inQuery;
+  };
+  const Case cases[] = {
+      {"a&=#+% b", "a%26%3D%23%2B%25%20b"},
+      {"&&", "%26%26"},
+      {"a%26b", "a%2526b"},  // a "%" is encoded whatever follows it
+      {"test-1.org", "test-1.org"},
+  };
+  for (const Case& c : cases) {
+    const RewriteContext context{"example.com", "", c.domain, "", "", "", "/"};
+    EXPECT_EQ(shortcutWords(r, "?d={DOMAIN}", context), std::string("?d=") + c.inQuery)
+        << c.domain;
   }
 }
 
